The round-trip fuzzer promises that the decoder makes one write for each read that completes a group, but it only compares the total number of writes with the number of such reads. A decoder that holds its bytes back for one read, or that divides them wrongly between two writes, can still pass. The fuzzer should fail unless each write to standard output comes after the read that completes its groups and before the next read, and holds exactly the bytes of those groups. This should apply to plain, UTF-8-marked and UTF-16 text alike.

The last check in this fuzz target is weaker than the rule it states. The present code walks over decoding.reads, counts the characters other than CR and LF, and increments completing whenever the count passes a multiple of four within a read. It then counts the WriteFile records whose handle is scripted::kOutput and compares the two totals. Where each write falls among the reads, and what each write holds, play no part in that comparison.

The rule matters because someone feeding the decoder through a pipe should get each piece of output as soon as its input allows. Two equal totals do not establish that. They only show that the decoder made the right number of writes at some point in the run, and even with the right bytes overall, the writes can be late or cut in the wrong places.

A small text shows the gap. Suppose the text is QUJDREVG followed by CR LF, and it arrives in reads of 4, 4 and 2 bytes. The first read completes the group for ABC and the second completes the group for DEF, so completing is 2. A decoder that writes ABC only after the second read and DEF only after the third also makes two writes. A decoder that writes AB after the first read and CDEF after the second makes two writes as well. The present comparison accepts both decoders, although the joined output is ABCDEF in each case.

The cause is that the loop reduces everything to counters. The record of calls already holds what is needed: scripted::Calls() returns every call in order, and each WriteFile record carries the bytes offered. I therefore describe a write as a pair of the number of reads made before it and its bytes. I build one list of such pairs for the writes that are due and another for the writes that were made, and then compare the lists.

For the writes that are due I need each group's bytes and the offset at which the group is complete. model::Decode gives both: each model::Group has its bytes and end, the offset of its last character's last byte. The model also handles the byte-order marks and both UTF-16 orders, so the mark and unit bookkeeping in the switch loses its only purpose and can go. I prefer this to decoding again inside the fuzzer, because a second hand-written decoder here would be one more thing to keep right. The cost is that this check now depends on the model, but the model is written from the decoder's rules alone and shares no code with the program.

The model header also offers BytesCompletedIn, which returns the bytes completed in a range of offsets. It scans every group on each call, so calling it once per read would cost reads times groups. When the text is cut into one-byte reads, there are as many reads as bytes, and that is a poor price for a fuzz target. A single index that moves forward through the groups as the reads advance gives the same bytes in one pass.

On the example, the groups end at offsets 3 and 7. After the first read the end of input so far is 4, which gives the pair of 1 and ABC. After the second read it is 8, which gives the pair of 2 and DEF. The third read completes nothing and adds no pair. The late decoder produces the pairs 2, ABC and 3, DEF, and the decoder that divides its output wrongly produces 1, AB and 2, CDEF. Both lists have the right length but differ from the due list, so both decoders now fail.

UTF-16 needs care at the boundary between reads. With the UTF-16LE mark in front, the last character of QUJD occupies offsets 8 and 9. If the first read stops after 9 bytes, the present arithmetic does not count that character until the second read. The model puts the group's end at 9, and my condition requires the end to be strictly less than the number of bytes read, so the group is due after the second read there as well. Reads that bring only a mark, part of a group or a line end add nothing to the due list.

I keep the comparison of the two totals as a separate step before the full comparison, with its present message. A wrong number of writes is a different fault from a write that is misplaced or holds the wrong bytes, and a distinct message saves time when someone looks at a crashing input. The second comparison is strictly stronger, so no check is lost.

The program should pass as it stands, because the header comment already states the rule for each read and a decoder that reads, decodes and writes in a loop satisfies it. The one assumption is that each scripted read is delivered by a single ReadFile call. The present count already rests on it in practice, since a read split in two could complete groups in both halves and bring an extra write.

The comments need to follow the code. The header should say when each write comes and what it holds, and the comment above the switch should no longer explain a mark length and a unit size. The standard headers for the deque, pair and vector types that the file now names directly belong with the existing include of string.

@@ -4,7 +4,8 @@
 // or as UTF-16LE or BE after theirs), cut anew into reads of any size from
 // 1 to 4096, given to UnfilterMain.
 // The decoder must give back exactly the bytes, with exit code 0 and nothing
-// on standard error, in one write for each read that completes a group.
+// on standard error, in one write for each read that completes a group: made
+// before the next read, and of the bytes of the groups that read completes.
 //
 // Input: the bytes to encode, each read's size, how the text is saved and
 // each cut of it all drawn from the fuzzer's bytes (FuzzedDataProvider).
@@ -13,7 +14,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/filter_main.h"
 #include "tests/base64_decoder_model.h"
@@ -26,6 +30,43 @@
 {
     fprintf(stderr, "round trip: %s\n", what);
     abort();
+}
+
+// A write to standard output: how many reads came before it, and its bytes.
+typedef std::pair<size_t, std::string> Write;
+
+// The writes due for a text given in these reads: one after each read that
+// completes a group, of the bytes of every group it completes (a group is
+// complete once its last character's last byte is read).
+std::vector<Write> WritesDue(const std::string &text, const std::deque<scripted::ReadStep> &reads)
+{
+    const std::vector<model::Group> groups = model::Decode(text).groups;
+    std::vector<Write> due;
+    size_t readsSoFar = 0, end = 0, next = 0;
+    for (const scripted::ReadStep &read : reads) {
+        readsSoFar++;
+        end += read.data.size();
+        std::string bytes;
+        for (; next < groups.size() && groups[next].end < end; next++)
+            bytes += groups[next].bytes;
+        if (!bytes.empty())
+            due.push_back({readsSoFar, bytes});
+    }
+    return due;
+}
+
+// The writes the last run made, from the record of its calls.
+std::vector<Write> WritesMade()
+{
+    std::vector<Write> made;
+    size_t readsSoFar = 0;
+    for (const scripted::Record &r : scripted::Calls()) {
+        if (r.call == scripted::Call::ReadFile)
+            readsSoFar++;
+        else if (r.call == scripted::Call::WriteFile && r.handle == scripted::kOutput)
+            made.push_back({readsSoFar, r.data});
+    }
+    return made;
 }
 
 }  // namespace
@@ -45,22 +86,17 @@
     if (scripted::RunEntry(FilterMain) != 0)
         Fail("the encoder failed");
     const std::string written = scripted::WrittenTo(scripted::kOutput);
-    // The text as saved, and how many of its bytes make a character: the
-    // mark's come first, and a character ends with its last byte.
+    // The text as saved.
     std::string text = written;
-    size_t mark = 0, unit = 1;
     switch (fuzz.ConsumeIntegralInRange<int>(0, 3)) {
     case 1:
         text = model::kUtf8Mark + written;
-        mark = 3;
         break;
     case 2:
         text = model::kLeMark + model::Units(written, false);
-        mark = 2, unit = 2;
         break;
     case 3:
         text = model::kBeMark + model::Units(written, true);
-        mark = 2, unit = 2;
         break;
     }
 
@@ -80,22 +116,13 @@
     if (!scripted::WrittenTo(scripted::kError).empty())
         Fail("the decoder wrote a message");
 
-    // One write per read that completes a group: the characters seen so far,
-    // CR and LF left out, pass a multiple of four in that read (a character
-    // is seen once its last byte is).
-    size_t characters = 0, completing = 0, at = 0;
-    for (const scripted::ReadStep &read : decoding.reads) {
-        size_t before = characters / 4;
-        for (size_t end = at + read.data.size(); at < end; at++) {
-            bool last = at >= mark && (at - mark) % unit == unit - 1;
-            characters += last && written[(at - mark) / unit] != '\r' && written[(at - mark) / unit] != '\n';
-        }
-        completing += characters / 4 != before;
-    }
-    size_t writes = 0;
-    for (const scripted::Record &r : scripted::CallsOf(scripted::Call::WriteFile))
-        writes += r.handle == scripted::kOutput;
-    if (writes != completing)
+    // One write per read that completes a group, and each in its place: after
+    // that read, before the next, with the bytes of the groups it completes.
+    const std::vector<Write> due = WritesDue(text, decoding.reads);
+    const std::vector<Write> made = WritesMade();
+    if (made.size() != due.size())
         Fail("not one write per read that completes a group");
+    if (made != due)
+        Fail("a write is late, early or not of the groups its read completes");
     return 0;
 }
